The list of records already registered loses the user's place whenever it is filled again. After a new record is confirmed with the list open, the list is reloaded, but nothing points to the record just added. In a long list sorted by name it can easily be out of sight. Closing the list and opening it again also forgets the row the user was on. After a confirmation, the new record should be selected and visible. Reopening with the toggle should return to the same record, or to the nearest position if that record is gone.

ReabreSeAberta does very little today. When the operation is 'I' and Visivel() is true, it calls qyDados.Close() and then `abre`, and stops there. Its comment says the list shows the new record whenever it is open, but that only means the record is somewhere in the result. Nothing selects it or scrolls to it.

The panel is 170 pixels high and a grid row is 21 by default, so only a handful of rows fit. The plain list is sorted by name, so a new record lands wherever its name falls. Someone who registers several records in a row and wants to confirm the last one has to scroll and search for it, although that check is a main reason for having the list beside the fields.

The toggle loses the place in the same way. Fecha closes the query and, when it knows the table, opens an empty result in its place. Abre then closes that result and fills the query again. No step in either function notes which row was current, so a user who hides the list for a moment comes back to a freshly opened one.

Both cases need the same two things: a way to recognise a record after the query has been refilled, and a way to bring the grid to a given row. The first is the harder one, because a row number means little once a record has been inserted above it.

The obvious key is the Codigo column that the plain list provides. I don't want to rely on it, because AbreDadosCadastrados is virtual in the form base, so a form can fill the query with other columns. Passing the key's name to ReabreSeAberta would change a signature that the forms use. Instead I take all the values of a row as texts and let that stand for the record. It works for any column set, and when the key is among the columns it is as precise as the key.

To find the new record I count the row texts before closing the query and go through the rows after `abre`, using up one count for each match. The first row with no count left is the new one. I use counts rather than a plain set because a list that doesn't show its key can contain two identical rows. With a set, a second "Norte" would look like the first and be missed; with counts, the second occurrence is reported as new.

Take a list with the rows (1, Azul), (2, Cinza) and (3, Verde), where the user confirms Preto with code 4. Today the query is reopened with four rows and the function returns, leaving the grid wherever a fresh result puts it. With the new code, rows 0 and 1 use up their counts, row 2 holds (4, Preto) and has none, so LinhaNova returns 2 and the grid selects and shows that row. If the list was empty before, the first record registered gives row 0, which is also right.

There may be no new row, for instance when a form's own query filters the record out. In that case I go back to the row the user was on before the reload. If the query was not active beforehand there is nothing to compare with, and every row would look new, so I skip the search in that case. If another user inserted a record in the same interval, two rows are new and the first in list order wins. I accept that, because the row data alone can't tell who added which.

For the toggle, the place has to survive between Fecha and Abre. A class member would be natural, but the header stays as it is, so I store the place as a dynamic property of gridDados. A small struct holds the row's texts and its number. The headers already use Qt 6 event types, so QVariant should take the struct without a metatype declaration. Reading a property that was never set gives a default struct with row -1, which means no place.

The row number serves as a fallback. Suppose the user is on row 30 of 40, counting from 0, closes the list, and someone deletes that record in the meantime. When the list reopens with 39 rows no text matches, so the grid goes to row 30, where the next record now stands. If only 20 rows remain, the number is limited to 19, the last row. Under the present code both reopenings would simply show the fresh result. A renamed record also benefits, since it usually stays close to where it was.

Order matters in Fecha: the place must be read before qyDados.Close(), while the rows are still there, so I take it first. In Abre I restore it after the panels are shown, because the grid can only scroll sensibly once it is visible. If `abre` throws, the restoring is never reached, the stored place stays, and the guarantee that nothing visible changes still holds.

AoMostrar needs one small step too. It hides or shows the panels directly before running the toggle, without going through Fecha. If the form is shown a second time, a place stored during an earlier showing could come back although the user had moved on since. Clearing the property at the start of AoMostrar limits the memory to a single showing.

To move the grid I call MoveTo on the query first, so that its current record agrees with the grid, and then select the row. Before selecting, I ask the view to lay out its rows, because right after a refill the scroll bar may still have the range of the previous result and would cut off a scroll to the last row. I scroll using the grid's own current index instead of column 0, because a table view ignores a scroll to a hidden column and a form may hide the code. Centring the row shows its neighbours as well. None of this takes the focus, so the entry fields keep it.

A test should fill the query with known rows, call ReabreSeAberta with 'I' and a filler that inserts one in the middle, and check qyDados.RecNo() and the grid's current row. Other cases worth pinning down are an identical pair of rows, a refill with nothing new, Fecha followed by Abre with the same rows, with the remembered record removed and with a much shorter list. An operation other than 'I', or a closed list, must still leave the query untouched. It still has to be checked that the grid resets its model as soon as the query opens, which is probably how it works today.

@@ -4,6 +4,10 @@
  * pieces again for the new height. Whether the list is open is read from the data panel's hidden
  * flag, not from a separate member. AoMostrar restores the remembered state by running that
  * toggle, and GravaEstado stores it at closing.
+ *
+ * The user's place in the list outlives a refill of the query: Fecha notes the current row and Abre
+ * goes back to it, while ReabreSeAberta goes to the record that was just registered. A record is
+ * recognised by all the values of its row, since each form may fill the list with its own columns.
  */
 #include "ui/forms/GradeDadosCadastrados.h"
 
@@ -18,12 +22,81 @@
 #include "ui/util/FormHelpers.h"
 #include "ui/util/FormPrincipal.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSecao = QStringLiteral("Cadastros");
 const QString kChave = QStringLiteral("DadosGrid");
+
+// Dynamic property of the grid that holds the TLugar while the list is closed.
+constexpr const char* kPropLugar = "vdLugarLista";
+
+// Where the user was in the list: the values of the row and its 0-based number, -1 for nowhere.
+struct TLugar {
+    QStringList valores;
+    int linha = -1;
+};
+
+// How many times each row occurs in a result. A list without its key may hold equal rows.
+using TContagemLinhas = QHash<QStringList, int>;
+
+QStringList ValoresLinha(const TvdQuery& query, int linha) {
+    QStringList valores;
+    valores.reserve(query.FieldCount());
+    for (int coluna = 0; coluna < query.FieldCount(); ++coluna) valores << query.Valor(linha, coluna).toString();
+    return valores;
+}
+
+// The grid's current row; nowhere when the query is closed or no row is current.
+TLugar LugarAtual(const TvdQuery& query, const TvdDBGrid* grade) {
+    TLugar lugar;
+    const int linha = grade->currentIndex().row();
+    if (query.Active() && linha >= 0 && linha < query.RecordCount()) {
+        lugar.valores = ValoresLinha(query, linha);
+        lugar.linha = linha;
+    }
+    return lugar;
+}
+
+// The row of the open result for a place noted before: the same record or, when it is gone, the
+// row now at its number (the last one in a shorter list). -1 when there is nowhere to go.
+int LinhaDoLugar(const TvdQuery& query, const TLugar& lugar) {
+    if (lugar.linha < 0 || query.IsEmpty()) return -1;
+    for (int linha = 0; linha < query.RecordCount(); ++linha)
+        if (ValoresLinha(query, linha) == lugar.valores) return linha;
+    return qMin(lugar.linha, query.RecordCount() - 1);
+}
+
+TContagemLinhas ContaLinhas(const TvdQuery& query) {
+    TContagemLinhas contagem;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) ++contagem[ValoresLinha(query, linha)];
+    return contagem;
+}
+
+// The first row that the counted result did not have, -1 when there is none. Each row found uses up
+// one of its count, so a second equal row is also seen as new.
+int LinhaNova(const TvdQuery& query, TContagemLinhas antes) {
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        const auto it = antes.find(ValoresLinha(query, linha));
+        if (it == antes.end() || it.value() == 0) return linha;
+        --it.value();
+    }
+    return -1;
+}
+
+// Makes the row current in the query and in the grid and brings it into view; -1 changes nothing.
+void VaiParaLinha(TvdQuery& query, TvdDBGrid* grade, int linha) {
+    if (linha < 0 || !query.MoveTo(linha)) return;
+    // Right after a refill the scroll bar may still have the range of the previous result.
+    grade->doItemsLayout();
+    grade->selectRow(linha);
+    // The current index is in a shown column; scrolling to a hidden one would do nothing.
+    grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // A null connection falls back to the application's. The widgets belong to `painel` while the
@@ -103,6 +176,8 @@
 
 void TGradeDadosCadastrados::AoMostrar(QChar operacao, int alturaTotal, const std::function<void()>& alterna) {
     Centraliza(alturaTotal);
+    // The panels are switched below without Fecha, so a place noted in an earlier showing is stale.
+    gridDados->setProperty(kPropLugar, QVariant());
     // `alturaTotal` is the height with the list open; the list takes 22 + 2 + 170 + 2 = 196 of it,
     // so 500 leaves 304.
     const int semGrade = alturaTotal - AlturaGrade();
@@ -135,6 +210,8 @@
 // Expects an open list: the height is subtracted unconditionally, so a second call in a row would
 // shrink the form again.
 void TGradeDadosCadastrados::Fecha(const QString& tabela, const QString& campoChave, const QString& dica) {
+    // Noted while the rows are still there, for the next Abre.
+    gridDados->setProperty(kPropLugar, QVariant::fromValue(LugarAtual(qyDados, gridDados)));
     pnDados->hide();
     pnTitulo->hide();
     qyDados.Close();
@@ -163,6 +240,9 @@
     m_form->resize(m_form->width(), m_form->height() + AlturaGrade());
     pnDados->show();
     pnTitulo->show();
+    // Only now, since the grid has to be on view to scroll to the row.
+    const TLugar lugar = gridDados->property(kPropLugar).value<TLugar>();
+    VaiParaLinha(qyDados, gridDados, LinhaDoLugar(qyDados, lugar));
 }
 
 void TGradeDadosCadastrados::Conclui(QWidget* controleNome) {
@@ -181,10 +261,17 @@
 
 void TGradeDadosCadastrados::ReabreSeAberta(QChar operacao, const std::function<void()>& abre) {
     // The list shows the new record whenever it is open (also without the toggle).
-    if (operacao == QLatin1Char('I') && Visivel()) {
-        qyDados.Close();
-        abre();
-    }
+    if (operacao != QLatin1Char('I') || !Visivel()) return;
+    // With no open result before, every row would pass for a new one.
+    const bool haviaLista = qyDados.Active();
+    const TLugar lugar = LugarAtual(qyDados, gridDados);
+    const TContagemLinhas antes = ContaLinhas(qyDados);
+    qyDados.Close();
+    abre();
+    int linha = haviaLista ? LinhaNova(qyDados, antes) : -1;
+    // The form's own list may leave the new record out; the user then stays where they were.
+    if (linha < 0) linha = LinhaDoLugar(qyDados, lugar);
+    VaiParaLinha(qyDados, gridDados, linha);
 }
 
 void TGradeDadosCadastrados::GravaEstado(QChar operacao) const {
